Several bounds checks in the device tests are tried on one side only, or in a way that a second fault would also explain. Viewport clipping is shown at the right edge but not at the other three, pixel reads and viewports are refused for width but not for height, the indexed draw refused for its vertex range also runs past the stream, and buffer locks beyond the end are not tried. Please cover these missing sides, so that a device that gets one edge wrong fails a test. Every existing check should stay.

The device tests state bounds in several places, but they mostly exercise one edge of each. A device that handles x correctly and forgets y, or that checks the upper end of a range and not the lower, can pass them. I want each of these bounds to have a check for the side that is missing today, with as little else as possible going on in the same call.

The clear test shows the pattern on a small scale. The red viewport covers columns 16 to 31 and rows 8 to 15, and the areas above it, to its right and below it must keep the first colour. Columns 0 to 15 of those same rows are not looked at. If a clear started at column 0 instead of 16, the present checks would still pass. One more region, 16 wide and 8 high at (0, 8), closes that hole, and the comment that names the areas has to name this one too.

The drawing test is weaker. The quad spans the whole target and is cut at column 32, while the white region runs from column 0 through all the rows. The left, top and bottom edges of that viewport coincide with the target's, so the right edge is the one that visibly cuts anything. I follow it with a second pass in which the viewport is 16 by 8 pixels at (16, 8), well inside the target, and check the inside and all four surrounding areas.

That second pass needs some care. Clear works on the viewport, so clearing with the small viewport set would leave the white half from the first pass in place. I therefore set the full viewport, clear colour and depth, and then set the small one. Clearing depth also means that the second quad, drawn at the same depth as the first, does not depend on how the depth test treats equal values. Because 8 rows lie above the viewport and 48 below it, an implementation that measures y from the wrong end fails here as well.

For the indexed draw, the contract is that each index used lies within the range given by the lowest index and the vertex count, and also within the stream. The present refusal reads the first six indices, which are filler 9s. With the base vertex added they reach vertex 13, while the stream holds eight vertices. The call is therefore refused even by a device that checks the stream and ignores the range entirely. Changing the filler would be one way out, but it is chosen so that a wrong start index is caught, and I prefer to leave it alone.

Instead I reuse the six valid indices, 0, 1, 2, 0, 2, 3, and shrink the range. With lowest index 1 and three vertices, the range holds 1 to 3, so index 0 falls below it. With lowest index 0 and three vertices, it holds 0 to 2, so index 3 falls above it. In both calls the stream does hold every vertex, which leaves the range as the reason for Invalid_Call. The check on the index buffer's end gets a tighter neighbour too: three triangles from index 6 need fifteen indices, whereas two triangles from index 7 need thirteen, just one more than the twelve that exist.

The buffer's own Lock promises Invalid_Call when the requested bytes lie outside the buffer, and at this point the test just locks the whole vertex buffer. That buffer is 256 bytes. Lock(252, 5) would end at 257 and must be refused, while Lock(252, 4) ends exactly at 256 and must succeed with a span of 4 bytes. Having both pins the comparison from either side. Between them I check that the refused call did not leave the buffer locked. The whole buffer is written afterwards, so these short locks do not affect the vertices that are drawn.

The reads have the same one-sidedness. The rectangle {60, 0, 68, 8} goes past the right edge of the 64-pixel target and {0, 0, 0, 8} has no width. Neither would notice a device that never looks at the bottom edge or the height. I add {0, 60, 8, 68} and {0, 0, 8, 0} as their counterparts. After the reset to 32 by 32, the rectangle with right edge 33 gets a twin with bottom edge 33, which also shows that the new height is taken over.

Set_Viewport is refused for a width of SIDE + 1, so I add the height of SIDE + 1. The result code alone does not say whether a refused viewport was stored anyway, so I then read the viewport back. It should still be SIDE by SIDE with a depth range of 0 to 1, since this test sets no viewport that is accepted. The backwards range of 0.8 to 0.2 would show up there if it had been kept.

These expectations follow from the interface's contract or mirror a refusal that is already checked on the other axis, so the device probably meets them all as it stands. I considered leaving out the height cases because width and height are likely compared side by side, but a slip between two such comparisons is exactly what a one-sided test misses. The existing checks keep their values and their order.

@@ -37,8 +37,10 @@
   ASSERT_EQ(device->Set_Viewport({16, 8, 16, 8, 0.0f, 1.0f}), Render_Result::Ok);
   ASSERT_EQ(device->Clear(Clear_Flag::TARGET, 0x00FF0000u, 1.0f, 0), Render_Result::Ok);
   Expect_Region(16, 8, 16, 8, {0xFF, 0, 0});
-  // The areas above, to the right of and below the viewport must keep the first colour.
+  // The areas above, to the left of, to the right of and below the viewport must keep the first
+  // colour.
   Expect_Region(0, 0, SIDE, 8, {0x33, 0x66, 0x99});
+  Expect_Region(0, 8, 16, 8, {0x33, 0x66, 0x99});
   Expect_Region(32, 8, 32, 8, {0x33, 0x66, 0x99});
   Expect_Region(0, 16, SIDE, 48, {0x33, 0x66, 0x99});
 }
@@ -52,6 +54,21 @@
   Draw(Quad(0, 0, SIDE, SIDE, 0xFFFFFFFFu), COLOUR);
   Expect_Region(0, 0, 32, SIDE, {255, 255, 255});
   Expect_Region(32, 0, 32, SIDE, {0, 0, 0});
+
+  // That viewport shares its left, top and bottom edges with the target, so its right edge alone
+  // cut anything. The next one lies inside the target and has to cut the quad on all four sides.
+  // The clear comes while the viewport covers the whole target, or the white half would stay.
+  ASSERT_EQ(device->Set_Viewport({0, 0, SIDE, SIDE, 0.0f, 1.0f}), Render_Result::Ok);
+  ASSERT_EQ(device->Clear(Clear_Flag::TARGET | Clear_Flag::Z_BUFFER, 0, 1.0f, 0),
+            Render_Result::Ok);
+  ASSERT_EQ(device->Set_Viewport({16, 8, 16, 8, 0.0f, 1.0f}), Render_Result::Ok);
+  Draw(Quad(0, 0, SIDE, SIDE, 0xFFFFFFFFu), COLOUR);
+  Expect_Region(16, 8, 16, 8, {255, 255, 255});
+  // Above, left, right and below.
+  Expect_Region(0, 0, SIDE, 8, {0, 0, 0});
+  Expect_Region(0, 8, 16, 8, {0, 0, 0});
+  Expect_Region(32, 8, 32, 8, {0, 0, 0});
+  Expect_Region(0, 16, SIDE, 48, {0, 0, 0});
 }
 
 TEST_F(Gl_Device_Test, TexturedQuadBlendsByTextureAlpha) {
@@ -148,6 +165,14 @@
                                         Memory_Pool::System_Memory, indexBuffer),
             Render_Result::Ok);
   std::span<uint8_t> out;
+  // The vertex buffer is 256 bytes long. Five bytes from offset 252 would end at 257, one too far,
+  // while four end exactly at the buffer's end.
+  EXPECT_EQ(vertexBuffer->Lock(252, 5, Lock::NO_SYSLOCK, out), Render_Result::Invalid_Call);
+  // A refused lock must not leave the buffer locked.
+  EXPECT_FALSE(vertexBuffer->Is_Locked());
+  ASSERT_EQ(vertexBuffer->Lock(252, 4, Lock::NO_SYSLOCK, out), Render_Result::Ok);
+  EXPECT_EQ(out.size(), 4u);
+  ASSERT_EQ(vertexBuffer->Unlock(), Render_Result::Ok);
   // Offset 0 and size 0 lock the whole buffer, so the span has room for all eight vertices, 256
   // bytes.
   ASSERT_EQ(vertexBuffer->Lock(0, 0, Lock::DISCARD | Lock::NO_SYSLOCK, out), Render_Result::Ok);
@@ -177,7 +202,18 @@
   // The first six indices point past the four vertices of the range.
   EXPECT_EQ(device->Draw_Indexed_Primitive(Primitive_Type::Triangle_List, 0, 4, 0, 2),
             Render_Result::Invalid_Call);
-  // Twelve indices are all the buffer holds.
+  // Those 9s lie past the end of the stream as well, at vertex 13. So each end of the range is also
+  // tried by itself with the valid indices 0 to 3, whose vertices the stream does hold. A range
+  // that starts at 1 leaves out index 0.
+  EXPECT_EQ(device->Draw_Indexed_Primitive(Primitive_Type::Triangle_List, 1, 3, 6, 2),
+            Render_Result::Invalid_Call);
+  // A range of three vertices from 0 leaves out index 3.
+  EXPECT_EQ(device->Draw_Indexed_Primitive(Primitive_Type::Triangle_List, 0, 3, 6, 2),
+            Render_Result::Invalid_Call);
+  // Twelve indices are all the buffer holds. Two triangles from index 7 need one more than that,
+  // and three triangles from index 6 need three more.
+  EXPECT_EQ(device->Draw_Indexed_Primitive(Primitive_Type::Triangle_List, 0, 4, 7, 2),
+            Render_Result::Invalid_Call);
   EXPECT_EQ(device->Draw_Indexed_Primitive(Primitive_Type::Triangle_List, 0, 4, 6, 3),
             Render_Result::Invalid_Call);
   ASSERT_EQ(device->End_Scene(), Render_Result::Ok);
@@ -238,6 +274,8 @@
   Rgba_Image pixels;
   // The right edge of 33 lies one past the new width of 32.
   EXPECT_EQ(device->Read_Pixels({0, 0, 33, 32}, pixels), Render_Result::Invalid_Call);
+  // The same holds for the bottom edge and the new height.
+  EXPECT_EQ(device->Read_Pixels({0, 0, 32, 33}, pixels), Render_Result::Invalid_Call);
 }
 
 TEST_F(Gl_Device_Test, RefusesBadCallsWithoutDrawing) {
@@ -271,13 +309,23 @@
   Expect_Region(0, 0, SIDE, SIDE, {0, 0, 0});
 
   Rgba_Image pixels;
-  // A rectangle that reaches past the right edge is refused as a whole, and so is the empty one
-  // after it.
+  // A rectangle that reaches past the right or the bottom edge is refused as a whole, and so are
+  // the two empty ones after them, the first without width and the second without height.
   EXPECT_EQ(device->Read_Pixels({60, 0, 68, 8}, pixels), Render_Result::Invalid_Call);
+  EXPECT_EQ(device->Read_Pixels({0, 60, 8, 68}, pixels), Render_Result::Invalid_Call);
   EXPECT_EQ(device->Read_Pixels({0, 0, 0, 8}, pixels), Render_Result::Invalid_Call);
+  EXPECT_EQ(device->Read_Pixels({0, 0, 8, 0}, pixels), Render_Result::Invalid_Call);
+  // A viewport may be neither wider nor taller than the target.
   EXPECT_EQ(device->Set_Viewport({0, 0, SIDE + 1, SIDE, 0.0f, 1.0f}), Render_Result::Invalid_Call);
+  EXPECT_EQ(device->Set_Viewport({0, 0, SIDE, SIDE + 1, 0.0f, 1.0f}), Render_Result::Invalid_Call);
   // The depth range runs backwards, with its minimum above its maximum.
   EXPECT_EQ(device->Set_Viewport({0, 0, SIDE, SIDE, 0.8f, 0.2f}), Render_Result::Invalid_Call);
+  // No refused viewport may have replaced the one the device started with.
+  const Viewport viewport = device->Get_Viewport();
+  EXPECT_EQ(viewport.width, SIDE);
+  EXPECT_EQ(viewport.height, SIDE);
+  EXPECT_EQ(viewport.minZ, 0.0f);
+  EXPECT_EQ(viewport.maxZ, 1.0f);
   // Stages count from 0, so MAX_TEXTURE_STAGES is the first number out of range.
   EXPECT_EQ(device->Set_Texture(MAX_TEXTURE_STAGES, nullptr), Render_Result::Invalid_Call);
   EXPECT_EQ(device->Set_Texture_Stage_State(MAX_TEXTURE_STAGES, Texture_Stage_State::Colour_Op, 1),
